The discrepancy tests only ever use leaves without scatter, so each leaf is a point mass at its mean. `summary_mmd` is documented to read a leaf as an isotropic Gaussian with the leaf's average variance per coordinate, and no case here checks that part. An implementation that ignored the scatter would still pass. Please cover spread `Spherical` leaves: agreement with an independent reference at the default and at given bandwidths, values that can be worked out by hand, and a spread leaf whose weight rounds to zero in single precision. The existing checks must stay as they are.

The documentation of `summary_mmd` says that the summary is a mixture of isotropic Gaussians, one per leaf, placed at the leaf's mean with its average variance per coordinate. The tests exercise only the degenerate form of that mixture. The comment on `point_leaves` says that the scatter stays as `empty()` leaves it, because the reference treats each leaf as mass at its mean. Every variance is therefore zero, and the part of the computation that depends on the variance has no check.

The limit sits in the reference as much as in the inputs. The lambda `k` in `reference_mmd` is the plain Gaussian kernel, `exp(-d / (2 * h2))`, and the sums `ss`, `sx` and `xx` all use it with nothing but coordinates. If I only gave the leaves some scatter, the reference would still compute the point-mass value and the comparison would be wrong. Both sides have to learn about the variance together.

The mathematics is short. If the difference of two points has an additional independent Gaussian variance `s` per coordinate, the expectation of the kernel is `(h2 / (h2 + s))^(dim / 2) * exp(-d / (2 * (h2 + s)))`, where `d` is the squared distance between the means. In a pair of two leaves, `s` is the sum of both variances. In a pair of a leaf and a row, it is the leaf's variance alone. In a pair of two rows, it is zero.

So I give `k` a third argument for `s` and let the three double sums pass the right value. A separate second reference for spread leaves would repeat the distance loop, the three sums and the final normalisation, and the two copies could drift apart. One formula is enough, because at `s = 0` the ratio is exactly 1, its power is 1, and the exponential is the one used today. The point-mass comparisons therefore keep their expected values.

The variances become an optional last parameter of `reference_mmd`, empty by default. The existing calls then compile unchanged and still mean point masses. The alternative of drawing random points from each leaf and comparing with their empirical discrepancy would need a tolerance set by sampling noise, whereas the closed form in `long double` lets me keep the `1e-12` that the point-mass test already uses.

For the inputs I add a helper, `spread_leaves`, which builds on `point_leaves` and then fills in `ssd`. That member is the sum over all coordinates of the weighted squared deviations, so a variance `v` per coordinate corresponds to `v * w * dim`. Writing the conversion once matters, since forgetting either the weight or the dimension is the easiest mistake to make here. Keeping `point_leaves` as it is also leaves the name honest: it still builds point masses.

The main new case has the same shape as the point-mass one: 18 coordinates, 7 leaves and 11 rows, with weights between 0.5 and 1.5 and variances between 0.2 and 2. One leaf is set to variance 0, so that a point mass and spread leaves meet in the same sum. Different weights and variances per leaf matter, because a routine that used one common variance, or paired a variance with the wrong leaf, should not be able to agree by accident.

That case compares at the default bandwidth and at the widths 0.5, 2 and 6. The narrow width makes the variances large relative to the squared width, 0.25, so the factor in front of the exponential dominates. The wide one, with a squared width of 36, leaves only a modest correction. I also keep the guard that the expected value exceeds 0.05, for the same reason as in the point-mass test: a result close to 0 should not be able to pass.

A reference and an implementation can share a misunderstanding, so I also want values that need no reference. With one leaf, one row at the leaf's mean and two coordinates, every exponential is 1 and the power `dim / 2` is 1 as well. For a variance `v` and a squared width of 1, the squared discrepancy is `1 / (1 + 2v) - 2 / (1 + v) + 1`.

Take `v = 1`. The present reference sees only the coincident positions, so its three normalised terms are 1, 2 and 1, and the discrepancy is 0. With the variance included they become 1/3, 1 and 1, so the squared discrepancy is 1/3 and the result is about 0.577. For `v = 3` the terms are 1/7, 1/2 and 1, which gives 9/14 and a result of about 0.802. The point leaf at the same place must still give practically 0, and that contrast shows directly that the scatter is read.

The same small setting pins two more properties. Only the ratio of the variance to the squared width matters, so variance 4 at bandwidth 2 must again give 1/3, and this would fail if the width were mistaken for its square. The default squared bandwidth is 1 for a single row, so no width has to be given in the other cases. A leaf built with `add_point` from the rows (0, 0) and (2, 2) has mean (1, 1), weight 2 and scatter 4, hence variance 1 per coordinate, and must also give 1/3. This ties the helper's conversion to what the feature accumulates itself.

Single precision gets the `v = 1` value too, with a tolerance of `1e-5`, since the computation runs in the precision of the leaves. The zero-weight test gains a leaf with weight `1e-50` and a scatter in proportion to it. Both round to 0 as `float`, so a quotient formed from them could be NaN, but the documented result for a total weight that is not positive is 0. The comment that explains the following check has to say which leaf it means, because there are now two zeros above it.

Four other comments would become false or incomplete otherwise. The opening comment describes only `point_leaves` and a reference computed from coordinates, and the one on `point_leaves` explains the empty scatter by what the reference does. The first needs to mention the spread form, and the second needs to say only that each leaf is mass at its mean. All existing checks keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the default kernel bandwidth and the kernel discrepancy between weighted leaves and a set
  * of rows. The bandwidth cases use row sets small enough to work out by hand. For the discrepancy,
- * point_leaves turns raw coordinates into leaves for summary_mmd, and reference_mmd computes the
- * same quantity directly from those coordinates, so the two results can be compared. Random inputs
+ * point_leaves turns raw coordinates into leaves for summary_mmd, spread_leaves also gives each leaf
+ * a variance, and reference_mmd computes the same quantity directly from those coordinates and
+ * variances, so the two results can be compared. Random inputs
  * come from fixed seeds, which keeps the tolerances repeatable.
  */
 #include "sorvan/diagnostics/fidelity.hpp"
@@ -51,7 +52,7 @@
 }
 
 // The weights set the number of leaves, so rows must hold at least w.size() * dim values. The
-// scatter stays as empty() leaves it, since the reference treats each leaf as mass at its mean.
+// scatter stays as empty() leaves it, so each leaf is mass at its mean.
 template <class T>
 std::vector<Spherical<T>> point_leaves(const std::vector<T>& rows, std::size_t dim, const std::vector<double>& w) {
     std::vector<Spherical<T>> out;
@@ -65,26 +66,40 @@
     return out;
 }
 
-// The V-statistic of weighted point masses against equally weighted rows, in long double.
+// The same leaves with a spread: vars[i] is the variance of leaf i along every coordinate. The
+// scatter sums the weighted squared deviations over all coordinates, hence the factors w[i] and dim.
+template <class T>
+std::vector<Spherical<T>> spread_leaves(const std::vector<T>& rows, std::size_t dim, const std::vector<double>& w,
+                                        const std::vector<double>& vars) {
+    auto out = point_leaves(rows, dim, w);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].ssd = vars[i] * w[i] * static_cast<double>(dim);
+    return out;
+}
+
+// The V-statistic of weighted isotropic Gaussians against equally weighted rows, in long double. vars
+// holds the variance per coordinate of each leaf; when it is empty, the leaves are point masses.
 double reference_mmd(const std::vector<double>& means, const std::vector<double>& w, const std::vector<double>& rows,
-                     std::size_t dim, double h2) {
+                     std::size_t dim, double h2, const std::vector<double>& vars = {}) {
     const std::size_t L = w.size(), m = rows.size() / dim;
     long double total = 0.0L;
     for (const double v : w) total += v;
+    auto var = [&](std::size_t i) -> long double { return vars.empty() ? 0.0 : vars[i]; };
     // Gaussian kernel on the squared distance; h2 is the squared width, unlike the bandwidth
-    // argument of summary_mmd.
-    auto k = [&](const double* a, const double* b) {
+    // argument of summary_mmd. s is the summed variance per coordinate of the two arguments: the
+    // expectation over them is a wider and lower Gaussian, and the plain kernel for s = 0.
+    auto k = [&](const double* a, const double* b, long double s) {
         long double d = 0.0L;
         for (std::size_t j = 0; j < dim; ++j) d += (static_cast<long double>(a[j]) - b[j]) * (a[j] - b[j]);
-        return std::exp(-d / (2.0L * h2));
+        const long double wide = h2 + s;
+        return std::pow(h2 / wide, 0.5L * dim) * std::exp(-d / (2.0L * wide));
     };
     long double ss = 0.0L, sx = 0.0L, xx = 0.0L;
     for (std::size_t i = 0; i < L; ++i)
-        for (std::size_t j = 0; j < L; ++j) ss += w[i] * w[j] * k(&means[i * dim], &means[j * dim]);
+        for (std::size_t j = 0; j < L; ++j) ss += w[i] * w[j] * k(&means[i * dim], &means[j * dim], var(i) + var(j));
     for (std::size_t i = 0; i < L; ++i)
-        for (std::size_t x = 0; x < m; ++x) sx += w[i] * k(&means[i * dim], &rows[x * dim]);
+        for (std::size_t x = 0; x < m; ++x) sx += w[i] * k(&means[i * dim], &rows[x * dim], var(i));
     for (std::size_t x = 0; x < m; ++x)
-        for (std::size_t y = 0; y < m; ++y) xx += k(&rows[x * dim], &rows[y * dim]);
+        for (std::size_t y = 0; y < m; ++y) xx += k(&rows[x * dim], &rows[y * dim], 0.0L);
     // Each double sum is divided by its total mass, so scaling every leaf weight by one factor
     // leaves the result unchanged.
     const long double sq = ss / (total * total) - 2.0L * sx / (total * m) + xx / (static_cast<long double>(m) * m);
@@ -123,13 +138,62 @@
               1e-7);
 }
 
+TEST(FidelityMmd, SpreadLeavesMatchTheClosedForm) {
+    const std::size_t dim = 18, L = 7, m = 11;
+    SplitMix64 g(9);
+    std::vector<double> means(L * dim), rows(m * dim), w(L), vars(L);
+    for (auto& v : means) v = g.uniform() * 3.0;
+    for (auto& v : rows) v = g.uniform() * 3.0 + 0.5;
+    for (auto& v : w) v = 0.5 + g.uniform();
+    for (auto& v : vars) v = 0.2 + 1.8 * g.uniform();
+    vars[2] = 0.0;  // a point mass among the spread leaves
+    const auto leaves = spread_leaves(means, dim, w, vars);
+    const std::span<const Spherical<double>> view(leaves);
+    const double want = reference_mmd(means, w, rows, dim, median_bandwidth_sq<double>(rows, m, dim), vars);
+    EXPECT_GT(want, 0.05);
+    EXPECT_NEAR(summary_mmd(view, std::span<const double>(rows), m, std::nullopt), want, 1e-12);
+    // From a width far below the spread of most leaves to one far above it.
+    for (const double b : {0.5, 2.0, 6.0})
+        EXPECT_NEAR(summary_mmd(view, std::span<const double>(rows), m, b),
+                    reference_mmd(means, w, rows, dim, b * b, vars), 1e-12);
+}
+
+TEST(FidelityMmd, SpreadLeafAroundASingleRow) {
+    // One row at the leaf's mean and two coordinates: the exponentials are 1, and for the variance v
+    // and a squared width of 1 (the default of a single row) the squared discrepancy is
+    // 1 / (1 + 2 v) - 2 / (1 + v) + 1.
+    const std::vector<double> row = {1, 1};
+    auto mmd = [&](const std::vector<Spherical<double>>& leaves, std::optional<double> b) {
+        return summary_mmd(std::span<const Spherical<double>>(leaves), std::span<const double>(row), 1, b);
+    };
+    EXPECT_LT(mmd(point_leaves(row, 2, {4.0}), std::nullopt), 1e-7);
+    EXPECT_NEAR(mmd(spread_leaves(row, 2, {4.0}, {1.0}), std::nullopt), std::sqrt(1.0 / 3.0), 1e-12);
+    EXPECT_NEAR(mmd(spread_leaves(row, 2, {0.5}, {3.0}), std::nullopt), std::sqrt(9.0 / 14.0), 1e-12);
+    // Only the ratio of the variance to the squared width counts: 4 / 2^2 is 1 again.
+    EXPECT_NEAR(mmd(spread_leaves(row, 2, {4.0}, {4.0}), 2.0), std::sqrt(1.0 / 3.0), 1e-12);
+    // The rows (0, 0) and (2, 2) have the mean (1, 1) and the variance 1 per coordinate.
+    const std::vector<double> low = {0, 0}, high = {2, 2};
+    auto built = Spherical<double>::empty(2);
+    built.add_point(low);
+    built.add_point(high);
+    EXPECT_NEAR(mmd({built}, std::nullopt), std::sqrt(1.0 / 3.0), 1e-12);
+    const std::vector<float> row_f = {1, 1};
+    const auto leaf_f = spread_leaves(row_f, 2, {4.0}, {1.0});
+    EXPECT_NEAR(summary_mmd(std::span<const Spherical<float>>(leaf_f), std::span<const float>(row_f), 1, std::nullopt),
+                std::sqrt(1.0 / 3.0), 1e-5);
+}
+
 TEST(FidelityMmd, NoLeafWeightGivesZero) {
     const std::vector<float> rows = {0, 1, 2, 3};
     auto leaves = point_leaves<float>({5, 6}, 2, {1e-50});  // rounds to a single-precision 0
     EXPECT_EQ(summary_mmd(std::span<const Spherical<float>>(leaves), std::span<const float>(rows), 2, std::nullopt),
               0.0f);
-    // Same leaf and rows with a usable weight, which shows that the 0 above came from the weight
-    // and not from the positions.
+    // A scatter in proportion to that weight rounds to 0 with it and must not bring in a NaN.
+    const auto spread = spread_leaves<float>({5, 6}, 2, {1e-50}, {1.0});
+    EXPECT_EQ(summary_mmd(std::span<const Spherical<float>>(spread), std::span<const float>(rows), 2, std::nullopt),
+              0.0f);
+    // The first leaf and the same rows with a usable weight, which shows that its 0 above came from
+    // the weight and not from the positions.
     leaves[0].w = 1.0;
     EXPECT_GT(summary_mmd(std::span<const Spherical<float>>(leaves), std::span<const float>(rows), 2, std::nullopt),
               0.0f);
